The text format tests cover few malformed lists and do not cover positions and sizes that are no int. Pin down what happens to a list with a misplaced comma or a wrong item after a good one, and to a coordinate that looks like an integer but does not fit one, alone or in a list. Damaged files depend on such tokens being refused and left unread.

The `ListReaders` table already has a trailing comma in `(a,) z`, a missing comma in `(a b) z` and a wrong first item in `(1, b)`. It has no comma directly after the opening parenthesis, no doubled comma, and no wrong item after a good one. A reader that tolerated empty items would still pass the doubled comma unnoticed. The coordinate readers have a similar gap: `ReadCoordinate` and `ReadCoordinateList` promise to refuse an integer token whose text is no int, with -127 and a message, and to leave it unread, but no test here holds them to it.

The list cases belong in the existing table, because its columns already ask the right questions: the status, the number of items kept and the next token. For `(, a) z` I expect -127, no items and `,` next. For `(a,, b) z` I expect -127, one item and the second `,` next. For `(a, 1) z` I expect -127, one item and `1` next. All three follow from the documented grammar, in which a comma must be followed by an item and whatever was read before a failure stays in the array. Today none of these inputs is run. With the new rows, a reader that skipped empty items would fail on the status of the first two.

The coordinates need a test of their own, since the table only drives `ReadIdList`. I choose two spellings that fail for different reasons. `1E5` has the integer kind in the lexer but is not all digits, while `99999999999` is all digits but too large for an int. For the input `12 1E5`, the first read should give 0 and the value 12 with an empty log. The second should give -127, leave -127 as the last logged code, and keep `1E5` as the next token. The good coordinate in front matters, because it shows that the reader works on ordinary input and that the message comes from the refused token alone.

The list form gets the same spellings between two good numbers, as in `(7, 1E5, 9)`. The expected result is -127 with only 7 stored and the refused token still next. This also shows that the reader does not carry on to 9. I use a separate network for the list so that its last logged code cannot be left over from the single read.

I leave some things out on purpose. I do not compare the message text, since only its presence and code are promised, and I do not check what the output variable holds after a refusal, since nothing promises that either. A list that simply ends without its closing parenthesis is another question, because the status there may be the lexer's end-of-input status rather than -127. I also keep each input in a named `std::string` that outlives its speaker, as I have not checked whether `SetLexerText` copies the text it is given.

@@ -149,6 +149,9 @@
         {"(a,) z", -127, 1, ")"},   // a comma without an item: -127 at once, ")" left unread
         {"(a b) z", -127, 1, "b"},
         {"(1, b)", -127, 0, "1"},
+        {"(, a) z", -127, 0, ","},    // a comma before any item
+        {"(a,, b) z", -127, 1, ","},  // the second comma stands where an item should
+        {"(a, 1) z", -127, 1, "1"},   // a wrong item after a good one
         {"a", -127, 0, "a"},
     };
     for (const ListCase& c : cases) {
@@ -208,6 +211,36 @@
     EXPECT_EQ(speaker.ReadBoolField("FLAG", value), -127);
     EXPECT_EQ(Log(net), "-127 (line 0) : ERROR: (\"maybe\") : int Expected\n");
     EXPECT_EQ(speaker.ReadKeywordValue(nullptr, 1), -2);
+}
+
+// Both spellings have the lexer's integer kind, but neither is an int: one is not all digits, the
+// other is too large. The refusal is logged and leaves the token next in line.
+TEST(TextFormatTokens, CoordinateReadersRefuseWhatIsNoInt) {
+    for (const char* refused : {"1E5", "99999999999"}) {
+        const std::string single = std::string("12 ") + refused;
+        QUV_network net;
+        TokenSpeaker speaker(&net);
+        speaker.SetLexerText(1, single.c_str());
+        int value = 0;
+        EXPECT_EQ(speaker.ReadCoordinate(value), 0) << refused;
+        EXPECT_EQ(value, 12) << refused;
+        EXPECT_EQ(Log(net), "") << refused;
+        EXPECT_EQ(speaker.ReadCoordinate(value), -127) << refused;
+        EXPECT_EQ(net.GetLogger().GetLastCode(), -127) << refused;
+        EXPECT_EQ(speaker.PeekIs(refused), 1) << refused;
+
+        // In a list the coordinates before the refused one are kept, and the reader stops there.
+        const std::string list = std::string("(7, ") + refused + ", 9)";
+        QUV_network listNet;
+        TokenSpeaker listSpeaker(&listNet);
+        listSpeaker.SetLexerText(1, list.c_str());
+        QUV_intArray values;
+        EXPECT_EQ(listSpeaker.ReadCoordinateList(values), -127) << refused;
+        ASSERT_EQ(values.GetSize(), 1) << refused;
+        EXPECT_EQ(values[0], 7) << refused;
+        EXPECT_EQ(listNet.GetLogger().GetLastCode(), -127) << refused;
+        EXPECT_EQ(listSpeaker.PeekIs(refused), 1) << refused;
+    }
 }
 
 TEST(TextFormatTokens, ReportErrorWithAndWithoutLexer) {
